The test for host errors only checks that a failing Echo raises a std::runtime_error and leaves no box open. It should also confirm that the host's own message arrives, that the failed request gets no late reply, and that Echo works again afterwards. Regressions in these points go unnoticed today.

HostErrorsPassThrough makes the host throw std::runtime_error("box failed") while the box is being shown. It then asserts two things: that some std::runtime_error escapes the request, and that InformationShown() is false. EXPECT_THROW looks only at the type, so an error caught and rethrown with another text would still pass. The request is also made without a vector for late replies, so a reply sent in spite of the failure would leave no trace in the test. That matters because the protocol promises exactly one reply line per request, and the server already sends "Function Failed" when a function raises an error.

I add a small helper, RequestError, next to Request. It runs a request and returns the what() text of the std::runtime_error, or "(no error)" when the request ends normally. Comparing that string with EXPECT_EQ puts the expected and actual messages into the failure output. A try block with FAIL() inside the test would also work, but it would bury the assertion in control flow. The helper catches only std::runtime_error, so an exception of an unrelated type still fails the test, as it does with EXPECT_THROW.

For "Echo x" with the throwing handler, the present assertion accepts an error reading "box failed" and one reading "call failed" alike. With the helper, the first compares equal and the second fails with both texts printed. If nothing is thrown, the comparison shows "(no error)" against "box failed".

The test should also pin down what follows the failure. The vector of late replies has to be empty after the error. Once onShow is cleared, "Echo y" has to return "(later)", and closing its box has to deliver a single "Successed". Using the same vector for both requests means that a late reply to the failed one would show up there too. The check on InformationShown() stays, since an Echo is refused while a box is open.

@@ -24,6 +24,17 @@
             later->push_back(std::move(r));
     });
     return reply.value_or("(later)");
+}
+
+// The message of the host error that ends the request, or "(no error)" when none does.
+std::string RequestError(FakeApiHost& host, const std::string& line, std::vector<std::string>* later)
+{
+    try {
+        Request(host, line, later);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no error)";
 }
 
 TEST(KavioApi, FunctionListInTableOrder)
@@ -261,9 +272,17 @@
 TEST(KavioApi, HostErrorsPassThrough)
 {
     FakeApiHost host;
+    std::vector<std::string> later;
     host.onShow = [](const std::string&) { throw std::runtime_error("box failed"); };
-    EXPECT_THROW(Request(host, "Echo x"), std::runtime_error);
+    EXPECT_EQ(RequestError(host, "Echo x", &later), "box failed");
     EXPECT_FALSE(host.InformationShown());
+    EXPECT_TRUE(later.empty());
+
+    // The box that failed to open does not block the next one.
+    host.onShow = nullptr;
+    EXPECT_EQ(Request(host, "Echo y", &later), "(later)");
+    host.CloseBox();
+    EXPECT_EQ(later, std::vector<std::string>{"Successed"});
 }
 
 }  // namespace
